texshift-example always writes a full case, so someone who wants just the two OBJ files, for instance to try a large or crowded mesh, still has to generate the textures and find room for them. Add a `--meshes-only` option that writes source.obj and target.obj and no textures, reports those two files as written, and still honours the options that shape the meshes. Combining it with `--size`, `--sizes`, `--float`, `--channels` or `--truth` should be a usage error in any order, because those options would have no effect. The usage text should explain the option. Runs without it must behave as they do today.

The program has one output path today. Once `ParseArgs` succeeds, `main` creates the directory and calls `WriteCase` with the directory, the pair, the face count, the texture size, the truth flag and the options. `WriteCase` writes source.obj, target.obj, D.exr, S.exr and R.exr, and the three truth files on request. Nothing in that call lets a user ask for the meshes alone.

This matters most when the geometry is the interesting part. Someone who wants a mesh with many faces, or a source built with `--copies` or `--stack`, still gets three textures, by default 512 texels on a side according to `Args`. Painting them means working through the mesh once per texture, so a large mesh probably costs noticeable time for images that are then thrown away. A smaller `--size` reduces that cost but still leaves the texture files in the directory.

The example library already has the right entry point. `WriteMeshes` takes the directory, the pair, the face count and the same `CaseOptions`, and it writes source.obj and target.obj as `WriteCase` does. The gap is therefore only in the command line. I prefer calling `WriteMeshes` to calling `WriteCase` and deleting the textures afterwards, because deletion would still do the painting and could remove files that the user already had in that directory.

I name the option `--meshes-only`, since the name states both what is written and what is left out. It takes no value, so it belongs with the plain flags that `ParseArgs` sets itself, next to `--normals`. A new `meshesOnly` field in `Args` carries the choice and defaults to false, so an invocation without the flag still reaches `WriteCase` with the same six arguments as before.

The choice between the two library calls goes into a small function, `WriteFiles`, which takes the `Args` record and returns the file names. `main` then keeps a single call inside its `try` block, and an exception from either writer reaches the same handler with its message and status 1. `WriteMeshes` returns nothing, so `WriteFiles` supplies the two names itself. They are fixed by what `WriteMeshes` promises to write, so I consider spelling them out here acceptable, with a comment that says why.

The less obvious question is what to do with options that affect only the textures. `--size`, `--sizes`, `--float`, `--channels` and `--truth` have nothing to act on when no texture is written. Accepting them quietly would be misleading, above all for `--truth`, where a user would expect truth files and find none. `ParseArgs` already rejects a contradictory combination, `--copies` above 1 together with `--stack`, by returning false, and I treat this one in the same way.

Detecting that combination from the values in `Args` would not be reliable. `size` starts at 512, so `--size 512` leaves the record exactly as it was, and a test on the value would miss it. I therefore record that such an option was named at all, in a `textureOption` flag that is set when `IsTextureOption` recognises the argument. This is deliberately stricter than the existing rule for `--copies 1`, which may stand beside `--stack`. Here even a default value is a request about a texture that will not exist.

The check has to come after the loop, for the reason the present comment gives for the other combination: option order must not matter. With a check inside the loop, `--meshes-only --size 64` and `--size 64 --meshes-only` would each need their own handling. I also split the single return expression into separate tests, because a third condition inside it would be hard to read. The result for `--copies` and `--stack` does not change, since a missing directory and a forbidden pair both still give false.

Options that shape the geometry stay allowed. `--pair` and `--faces` are passed to `WriteMeshes` directly, while `--normals`, `--copies`, `--stack`, `--jitter`, `--tiled` and `--tiles` travel in `CaseOptions`. Tiling deserves a thought, because it also decides how many texture files a full case has. It changes the UV layout of the meshes as well, so it is meaningful without textures and must not be rejected.

Take the arguments `out --size 64 --truth` as a first example. Under the present lines `WriteCase` gets size 64 and a true truth flag, and that remains so afterwards, because `textureOption` matters only when `meshesOnly` is set. With `out --stack 1000 --meshes-only`, the new code calls `WriteMeshes` with a stack of 1000 in the options, and `names` becomes source.obj and target.obj. With `out --meshes-only --size 512`, `ParseArgs` returns false, so `main` returns through `Usage` before it creates the directory.

The usage text needs the new flag and two lines that name the options it excludes. A rejected combination shows nothing but that text, so without the explanation the user would have to guess which argument was at fault. The comments that describe the program and its flow mention `WriteCase` as the one destination and would become wrong, so they have to follow. The remark about needing an existing directory also applies to `WriteMeshes`, so I word it for both writers.

Tests should run the program with `--meshes-only` into a fresh directory and check that source.obj and target.obj are the only files there and that the status is 0. Comparing the two files with those of a full run with the same mesh options would show that the geometry options still take effect. Each of the five texture options should give status 2 both before and after `--meshes-only`, with `--size 512` included to pin the default value. A plain run should still produce the textures.

@@ -1,5 +1,6 @@
 // texshift-example: writes an example case (two torus meshes in different UV
-// layouts plus textures) into a directory, for trying out texshift.
+// layouts plus textures) into a directory, for trying out texshift. With
+// --meshes-only it writes the two meshes and no textures.
 #include "example.hpp"
 
 #include <cerrno>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Command line front end that fills an Args record and hands it to WriteCase. ParseArgs walks the
+// Command line front end that fills an Args record and hands it to WriteFiles. ParseArgs walks the
 // arguments, sets the plain flags itself and passes options that take a value to ParseValued,
-// which uses the small parsers for numbers, size lists and tiling names. A false from a parser
-// travels up to main and ends in the usage text with status 2, before the directory is created.
-// Otherwise main creates the directory, writes the case and prints the file names; an exception on
-// the way gives status 1.
+// which uses the small parsers for numbers, size lists and tiling names. ParseArgs also rejects
+// options that contradict each other. A false from any of them travels up to main and ends in the
+// usage text with status 2, before the directory is created. Otherwise main creates the directory,
+// lets WriteFiles write the whole case or only its meshes, and prints the file names; an exception
+// on the way gives status 1.
 const char kUsage[] =
     "usage: texshift-example DIR [--pair same|retri] [--faces N] [--size S] [--sizes D,S,R]\n"
     "                        [--normals] [--float] [--channels rgb|y|layers] [--truth]\n"
     "                        [--copies K | --stack N [--jitter J]]\n"
-    "                        [--tiled source|target|both] [--tiles 4|10]";
+    "                        [--tiled source|target|both] [--tiles 4|10] [--meshes-only]\n"
+    "  --meshes-only  write source.obj and target.obj without any textures; cannot be\n"
+    "                 combined with --size, --sizes, --float, --channels or --truth";
 
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -66,8 +70,19 @@
   int faces = 20000;
   int size = 512;
   bool truth = false;
+  // Write source.obj and target.obj and no textures.
+  bool meshesOnly = false;
+  // Whether an option that only affects textures was named, whatever its value.
+  bool textureOption = false;
   texshift::example::CaseOptions options;
 };
+
+// Whether `arg` is an option that only affects the textures of a case. --tiled and --tiles are not
+// among them: they change the UV layout of the meshes too.
+bool IsTextureOption(const std::string& arg) {
+  return arg == "--size" || arg == "--sizes" || arg == "--float" || arg == "--channels" ||
+         arg == "--truth";
+}
 
 // Sides of D, S and R, e.g. 4096,4096,2048.
 bool ParseSizes(std::string list, int* sizes) {
@@ -134,7 +149,10 @@
 bool ParseArgs(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--normals") {
+    if (IsTextureOption(arg)) a.textureOption = true;
+    if (arg == "--meshes-only") {
+      a.meshesOnly = true;
+    } else if (arg == "--normals") {
       a.options.normals = true;
     } else if (arg == "--float") {
       a.options.floatExr = true;
@@ -151,9 +169,24 @@
       a.haveDir = true;
     }
   }
-  // Tested after the loop so option order does not matter; "--copies 1" equals the default and may
-  // stand beside --stack.
-  return a.haveDir && !(a.options.copies > 1 && a.options.stack > 0);
+  // Combinations are tested after the loop so option order does not matter. "--copies 1" equals the
+  // default and may stand beside --stack.
+  if (a.options.copies > 1 && a.options.stack > 0) return false;
+  // Without textures a texture option would have no effect, so naming one is an error, even with
+  // its default value as in "--size 512".
+  if (a.meshesOnly && a.textureOption) return false;
+  return a.haveDir;
+}
+
+// Writes the files that `a` asks for into its directory, which must exist, and returns their names
+// in order. Throws what the writers throw.
+std::vector<std::string> WriteFiles(const Args& a) {
+  if (a.meshesOnly) {
+    texshift::example::WriteMeshes(a.dir, a.pair, a.faces, a.options);
+    // WriteMeshes returns no names; these are the two files it writes.
+    return {"source.obj", "target.obj"};
+  }
+  return texshift::example::WriteCase(a.dir, a.pair, a.faces, a.size, a.truth, a.options);
 }
 
 }  // namespace
@@ -163,9 +196,9 @@
   if (!ParseArgs(argc, argv, a)) return Usage();
   std::vector<std::string> names;
   try {
-    // WriteCase needs an existing directory; one that is already there is no error.
+    // Both writers need an existing directory; one that is already there is no error.
     std::filesystem::create_directories(a.dir);
-    names = texshift::example::WriteCase(a.dir, a.pair, a.faces, a.size, a.truth, a.options);
+    names = WriteFiles(a);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "texshift-example: error: %s\n", e.what());
     return 1;
